When a check in the service test fails while a request is still under way, the test function returns and its local variables disappear. The login listener, the reply callbacks and the held hash computation still refer to them. One failed check can therefore become a crash or memory corruption that hides the real failure. A failing test also leaves its own hash function installed in the pipeline. An early failure should stay safe for work still running, should not leave the first search's hash waiting for its full time-out, and should give the next test the usual hash. The existing checks must stay as they are.

The callbacks in this test run on threads other than the test's own. The pipeline computes each request hash on a hash thread, and it runs unbound hooks and its result signals on the request's thread. Whatever those callbacks touch has to live as long as the threads do. At present the callbacks point at local variables of the test function, which live only until that function returns.

The Qt Test macros are what makes this a real problem. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the current function when they fail. The wait on AllRequestsEnded protects the locals only when it succeeds, and when nothing before it fails while a request is running. The wait in cleanup comes too late, because cleanup runs after the test function has returned and its locals are gone.

The clearest case is twoHashedRequestsInFlightEachWithItsOwnHash. Suppose the send of "Alice Smith" returns true and the send of "Bob Jones" returns false. The first hash thread then enters secondAnswered.tryAcquire(1, GuardMs) and can stay there for up to 60000 ms. The second QVERIFY returns at once and destroys secondAnswered, heldInOrder, first and second. The hash thread is now waiting on a destroyed semaphore and will later write to a destroyed atomic, and the reply callback will lock a destroyed mutex. All of that is undefined behaviour.

With the new lines the same input behaves well. The semaphore and the flag live in a HashHold that the hash function and the second callback own through a shared_ptr, and each Outcome is shared with its callbacks in the same way. When the second QVERIFY returns, the scope guard releases the semaphore, the first hash is computed, and its reply goes into an Outcome that still exists. The run then reports the failed send, which is the fact a maintainer needs.

The other tests have the same weakness in a simpler form. In aHashOfAnotherBodyIsRefused and theEnginesHashIsAccepted, a wait that runs out while the request is still moving returns past a local Outcome, and the result callback may then lock its mutex. In initTestCase, the LoginToken lambda captures the local mutex and token by reference on a direct connection. A login reply that arrives after a failed wait would write into a dead stack frame, since the disconnect is reached only when every check before it passes.

I consider waiting for the threads in a scope guard, so that the locals could stay on the stack. Such a wait needs a time limit too, and when that limit is reached the locals still go away under running callbacks. Shared ownership has no such gap, because the last holder frees the state, whichever thread it is on. It also fits the existing shape, since Collect already captures one pointer by value and its body needs no change when that pointer becomes a shared_ptr.

Binding the hooks to a context object is another way the code suggests, because RequestHooks then drops callbacks whose context is gone. It does not cover the hash function, which is not a hook. It would also move the second search's callback to the GUI thread, so the release of the first hash would depend on the test's event loop. I prefer to keep the callbacks on the request threads, where this test exercises them today.

Shared ownership alone leaves one awkward effect. After an early return nothing might release the semaphore, so the first hash thread would wait out its 60000 ms while cleanup waits with the same limit. The qScopeGuard in the test releases the semaphore on every way out. On the normal path this is a surplus release after all checks have run, and nobody acquires it. It cannot turn a failing run into a passing one either, because inOrder is checked before the guard runs.

The hash function is the second leftover. Each test puts SeededHash back in its last line, which a failed check skips. The two later tests install their own function first, so no wrong hash is used today, but any test written after them that relies on the default would inherit whatever a failed neighbour left behind. Moving the reset to cleanup covers both passing and failing tests. I put it before the wait there, because that wait is itself a macro that can return early.

On the passing path the checks see the same values as before. The first search is held until the second is answered, so inOrder becomes true, both codes are compared with 200, and the names are still "Alice Smith" and "Bob Jones". The refused hash still expects code 500 and one box with the service's text. GuardMs keeps its role in every wait, and no comparison is weakened.

A few details need care. Each shared_ptr is declared before the QMutexLocker that locks its mutex, so the lock is released while the mutex still exists. The callback that wraps the second search's result copies both hold and collectSecond, because a reference to either would bring the problem back. HashHold contains no callback, so there is no ownership cycle. The login token becomes a field of Outcome, which already has the mutex it needs, so a separate type for it is unnecessary.

I do not see a good way to pin the failure path with a permanent case, since it only appears when a check in this same program fails. It can be tried by hand by making the pipeline refuse the second send, probably by setting the logged-in or online state to false between the two sends. The run should then show that one failed QVERIFY, finish cleanup without waiting for the whole guard, and go on to the next test. A memory checker should stay silent about the semaphore and the Outcome objects in that run.

@@ -15,11 +15,13 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace varnix;
@@ -59,15 +61,25 @@
     return QString::fromStdString(vnxcrypto::toHex(out.data(), outLen));
 }
 
+// What the callbacks of one request reported. The test shares it with the callbacks: a failed check returns from the
+// test while its request may still be under way, and the reply is then written here all the same.
 struct Outcome
 {
     QMutex mutex;
     int code = -1;
     QString msg;
+    QString token; // of the login only
     QStringList nickNames;
 };
 
-RequestHooks Collect(Outcome* outcome)
+// Holds the hash of one search until another search is answered; shared with the hash thread for the same reason.
+struct HashHold
+{
+    QSemaphore secondAnswered;
+    std::atomic<bool> inOrder {false};
+};
+
+RequestHooks Collect(const std::shared_ptr<Outcome>& outcome)
 {
     RequestHooks hooks;
     hooks.result = [outcome](int code, const QJsonObject& reply) {
@@ -118,28 +130,29 @@
     m_pipeline.setServerBase(m_service.baseUrl());
     m_pipeline.setNetworkOnline(true);
 
-    QMutex mutex;
-    QString token;
+    const auto login = std::make_shared<Outcome>();
     connect(
         &m_pipeline, &RequestPipeline::LoginToken, this,
-        [&](const QString& value) {
-            QMutexLocker lock(&mutex);
-            token = value;
+        [login](const QString& value) {
+            QMutexLocker lock(&login->mutex);
+            login->token = value;
         },
         Qt::DirectConnection);
     const QString password = EncipheredPassword(QStringLiteral("alice-pw-1"), settings.cipherKey);
     QVERIFY(!password.isEmpty());
     QVERIFY(m_pipeline.SendLogin(QJsonObject {{"userName", "alice"}, {"password", password}}, QStringLiteral("alice")));
     QTRY_VERIFY_WITH_TIMEOUT(AllRequestsEnded(), GuardMs);
-    QMutexLocker lock(&mutex);
-    QVERIFY2(!token.isEmpty(), qPrintable(m_boxes.texts().join(QLatin1Char('\n'))));
-    m_pipeline.setToken(token);
+    QMutexLocker lock(&login->mutex);
+    QVERIFY2(!login->token.isEmpty(), qPrintable(m_boxes.texts().join(QLatin1Char('\n'))));
+    m_pipeline.setToken(login->token);
     m_pipeline.setLoggedIn(true);
     disconnect(&m_pipeline, &RequestPipeline::LoginToken, this, nullptr);
 }
 
 void ServiceTest::cleanup()
 {
+    // Restored here, not at the end of each test: a failed check returns before the end.
+    m_pipeline.setHashFunction(&SeededHash);
     QTRY_VERIFY_WITH_TIMEOUT(AllRequestsEnded(), GuardMs);
     m_boxes.clear();
 }
@@ -148,66 +161,64 @@
 {
     // The first search's hash is held until the second search has been hashed, sent and answered: the hashes
     // arrive in the opposite order, and the second request went out while the first still waited.
-    QSemaphore secondAnswered;
-    std::atomic<bool> heldInOrder {false};
-    m_pipeline.setHashFunction([&](const QByteArray& data) {
+    const auto hold = std::make_shared<HashHold>();
+    // However the test ends, a hash thread that still waits goes on at once.
+    const auto endHold = qScopeGuard([hold] { hold->secondAnswered.release(); });
+    m_pipeline.setHashFunction([hold](const QByteArray& data) {
         if (data.contains("Alice"))
-            heldInOrder = secondAnswered.tryAcquire(1, GuardMs);
+            hold->inOrder = hold->secondAnswered.tryAcquire(1, GuardMs);
         return SeededHash(data);
     });
-    Outcome first;
-    Outcome second;
+    const auto first = std::make_shared<Outcome>();
+    const auto second = std::make_shared<Outcome>();
     const auto search = [](const char* text) {
         return QJsonObject {{"searchValue", text}, {"pageNum", 1}, {"pageSize", 10}};
     };
-    RequestHooks secondHooks = Collect(&second);
+    RequestHooks secondHooks = Collect(second);
     const auto collectSecond = secondHooks.result;
-    secondHooks.result = [&](int code, const QJsonObject& reply) {
+    secondHooks.result = [hold, collectSecond](int code, const QJsonObject& reply) {
         collectSecond(code, reply);
-        secondAnswered.release();
+        hold->secondAnswered.release();
     };
-    QVERIFY(m_pipeline.SendGetUserList(search("Alice Smith"), Collect(&first)));
+    QVERIFY(m_pipeline.SendGetUserList(search("Alice Smith"), Collect(first)));
     QVERIFY(m_pipeline.SendGetUserList(search("Bob Jones"), secondHooks));
     QTRY_VERIFY_WITH_TIMEOUT(AllRequestsEnded(), GuardMs);
-    QVERIFY2(heldInOrder, "the second search was not answered while the first one's hash waited");
-
-    QMutexLocker lockFirst(&first.mutex);
-    QMutexLocker lockSecond(&second.mutex);
-    QCOMPARE(first.code, 200);
-    QCOMPARE(second.code, 200);
+    QVERIFY2(hold->inOrder, "the second search was not answered while the first one's hash waited");
+
+    QMutexLocker lockFirst(&first->mutex);
+    QMutexLocker lockSecond(&second->mutex);
+    QCOMPARE(first->code, 200);
+    QCOMPARE(second->code, 200);
     // Blanks inside the texts arrived: "Alice Smith" finds Alice only, "Bob Jones" Bob only.
-    QCOMPARE(first.nickNames, QStringList {QStringLiteral("Alice Smith")});
-    QCOMPARE(second.nickNames, QStringList {QStringLiteral("Bob Jones")});
+    QCOMPARE(first->nickNames, QStringList {QStringLiteral("Alice Smith")});
+    QCOMPARE(second->nickNames, QStringList {QStringLiteral("Bob Jones")});
     QCOMPARE(m_boxes.count(), 0);
-    m_pipeline.setHashFunction(&SeededHash);
 }
 
 void ServiceTest::aHashOfAnotherBodyIsRefused()
 {
     m_pipeline.setHashFunction([](const QByteArray&) { return SeededHash("{\"searchValue\":\"other\"}"); });
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     QVERIFY(m_pipeline.SendGetUserList(QJsonObject {{"searchValue", "Alice"}, {"pageNum", 1}, {"pageSize", 10}},
-                                       Collect(&outcome)));
+                                       Collect(outcome)));
     QTRY_VERIFY_WITH_TIMEOUT(AllRequestsEnded(), GuardMs);
     QVERIFY(m_boxes.waitForBoxes(1, GuardMs));
-    QMutexLocker lock(&outcome.mutex);
-    QCOMPARE(outcome.code, 500);
+    QMutexLocker lock(&outcome->mutex);
+    QCOMPARE(outcome->code, 500);
     QCOMPARE(m_boxes.texts(), QStringList {QStringLiteral("hash校验失败")});
-    m_pipeline.setHashFunction(&SeededHash);
 }
 
 void ServiceTest::theEnginesHashIsAccepted()
 {
     // The production hash: the engine library of the program folder through its hash worker.
     m_pipeline.setHashFunction(nullptr);
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     QVERIFY(m_pipeline.SendGetUserList(QJsonObject {{"searchValue", "B-002"}, {"pageNum", 1}, {"pageSize", 10}},
-                                       Collect(&outcome)));
-    QTRY_VERIFY_WITH_TIMEOUT(AllRequestsEnded(), GuardMs);
-    QMutexLocker lock(&outcome.mutex);
-    QVERIFY2(outcome.code == 200, qPrintable(QStringLiteral("code %1 %2").arg(outcome.code).arg(outcome.msg)));
-    QCOMPARE(outcome.nickNames, QStringList {QStringLiteral("Bob Jones")});
-    m_pipeline.setHashFunction(&SeededHash);
+                                       Collect(outcome)));
+    QTRY_VERIFY_WITH_TIMEOUT(AllRequestsEnded(), GuardMs);
+    QMutexLocker lock(&outcome->mutex);
+    QVERIFY2(outcome->code == 200, qPrintable(QStringLiteral("code %1 %2").arg(outcome->code).arg(outcome->msg)));
+    QCOMPARE(outcome->nickNames, QStringList {QStringLiteral("Bob Jones")});
 }
 
 QTEST_GUILESS_MAIN(ServiceTest)
